The touch test is named for a touch that lands elsewhere, yet its failing case is a disabled button. A customerCanTouch that ignored which widget lies on top would still pass. Make the tests require that a button which stays in sight under an outline frame is reported as untouchable, by its object path, and is touchable again once the frame is out of the way.

The name TouchThatLandsElsewhereOrDisabledFails promises two reasons for failure. After showing the screen, the test goes straight to disabling the button, and that failure comes from the enabled state, not from where the touch lands. The outline case in the sibling test comes close to the missing situation, because a QFrame lies over the whole button there, but it ends after asserting customerSees. A customerCanTouch that only combined customerSees with an enabled check would therefore get through both places. The header is explicit that the topmost widget at the centre must be the widget itself or one of its children, so this part of the contract deserves its own failing case.

The case has to keep the button in sight. An opaque cover would make customerSees fail, and since customerCanTouch includes customerSees, the result would be false without the stacking rule being consulted. An outline frame separates the two checks: its border misses the button, while its rectangle still contains the button's centre. I prefer this to a bare transparent QWidget, because the sibling test already relies on a boxed QFrame leaving the button visible.

Take the existing outline at (16,16) with size 88x48. The button spans (20,20) to (100,60), so its centre is near (60,40), inside the frame. Today the test only learns that customerSees is true. With the new lines it also expects customerCanTouch to be false, and then true once the outline is hidden. That last check matters because it shows the frame was the cause, and that the label beneath and the label beside the button do not take the touch.

The second case puts the frame one level higher, as a child of the window made after the panel. With geometry (0,0) 400x300 its border runs along the window's edge, far from the button at (30,30) to (110,70) in window coordinates. An implementation that compared only the button's direct siblings would miss this frame. Here customerSees should be true and customerCanTouch false, and the failure text should contain TfmTest/pnlCart/btnAdd, since the header says these checks name the widget by its object path. Lowering the same frame beneath the panel should make the button touchable again. The frame is created after the screen is shown, so it needs its own show call, otherwise it would stay hidden and take no touch.

I put this case before the disabled check, while the button is still enabled, so that a false result cannot come from the enabled state. Leaving the lowered frame in place should not disturb what follows, because it then lies under the panel. No expectation already in these tests changes, and the helpers themselves need no change if they follow the header; I infer that from its description, so the new expectations still have to be run against them.

@@ -154,12 +154,35 @@
     outline->setGeometry(16, 16, 88, 48);
     s.show();
     EXPECT_TRUE(customerSees(s.button));
+    // In sight is not in reach: the outline's empty middle takes the touch meant for the button.
+    EXPECT_FALSE(customerCanTouch(s.button));
+    // Without the outline the touch arrives, so neither the label beneath nor the one beside
+    // takes it.
+    outline->hide();
+    EXPECT_TRUE(customerCanTouch(s.button));
 }
 
 TEST(Visibility, TouchThatLandsElsewhereOrDisabledFails)
 {
     Screen s;
     s.show();
+    // A window child made after the panel stacks above it. Its border runs along the window's
+    // edge, far from the button at (30,30) to (110,70) in window coordinates, so the button stays
+    // in sight while a touch at its centre lands on the frame.
+    auto *frame = new QFrame(s.window.get());
+    frame->setFrameShape(QFrame::Box);
+    frame->setGeometry(0, 0, 400, 300);
+    // The window is already shown, so a child added now must be shown by itself.
+    frame->show();
+    EXPECT_TRUE(customerSees(s.button));
+    const ::testing::AssertionResult r = customerCanTouch(s.button);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("TfmTest/pnlCart/btnAdd"), std::string::npos) << text;
+    // Beneath the panel the same frame no longer takes the touch.
+    frame->lower();
+    EXPECT_TRUE(customerCanTouch(s.button));
+
     // A disabled button is still seen but must not count as touchable.
     s.button->setEnabled(false);
     EXPECT_TRUE(customerSees(s.button));
